A greeting recorded from the microphone is saved exactly as captured. The quiet stretch before the speaker begins and after they finish is played back too, and a faint microphone gives a greeting that is hard to hear.

Saved microphone greetings should start shortly before the voice and end shortly after it, with faint ones raised to a comfortable level and no click at either end. Pauses between words must stay, and so must a recording without any clear sound. Playback ends earlier to match the shorter file. The generated stand-in tone must sound as it does today.

Today stop() fetches the last queued sound, puts in a tone if the microphone gave nothing, closes the device and passes samples_ straight to encodeWav(). Nothing between the capture and the file looks at what the sound contains. If someone presses record, takes two seconds to begin and needs another second to find the stop button, those three seconds become part of the greeting.

The effect reaches playback as well. The comment at the top says that playback is timed from the file's length, so silence at the end keeps the greeting formally playing after the voice has finished. Level is the other half of the problem: a microphone whose peaks reach 2500 out of 32767 produces a file that peaks at 2500, and nothing later in stop() compensates for it.

The right moment for the work is stop(), once the queue is drained and before the file is written. Doing it in poll() is tempting because leading silence could be dropped as it arrives, but poll() sees only batches. It cannot know how loud the voice will become, or whether a quiet batch is a pause or the end. With the whole recording in samples_, both questions have an answer.

The clean-up must apply to microphone sound only. At that point in stop(), device_ is nonzero exactly when a microphone is open, so the existing condition can gain a second branch: an empty capture still gets the tone, and a nonempty one goes through cleanUp(). When no device opened, samples_ already holds the tone from start() and neither branch runs. This matters because the tests expect the stand-in file to last kToneSeconds within 0.01 s, and trimming its fading end could break that.

To find the voice I measure the root mean square of consecutive 20 ms windows. Single samples are a poor guide, since a loud wave passes through zero constantly. Before measuring I subtract the mean of the recording, because some sound hardware adds a constant to every sample. A constant of 500 would otherwise make perfect silence measure 500 in every window.

A fixed threshold alone would be simple, but it fails in a noisy room, where the background may measure 300 and everything would count as sound. So I estimate the noise from the quiet end of the sorted window levels, at one tenth of the way up, and ask for three times that. Somebody who speaks without a pause has no quiet windows, and three times their softest speech could exceed most of the voice. I therefore cap the threshold at a quarter of the loudest window. A floor of 200 keeps a very quiet room from making faint rustling count as a voice.

With noise at 300 and the loudest window at 3000, three times the noise is 900 and the cap is 750, so the threshold is 750 and the background is recognised as background. With speech between 2000 and 4000 throughout, the cap gives 1000 and no window is rejected. These are heuristics, and I choose them so that a doubtful case tends to keep sound rather than lose it.

The press of a button is short and loud, and it would defeat the trimming if one loud window were enough. I require three loud windows in a row, which is 60 ms, before the range starts or is extended. Once the range is found, everything between its first and last run is kept, so pauses between words survive. A margin of 0.2 s on each side protects soft consonants that fall below the threshold. A click inside that margin stays, which I accept, because a narrower margin would risk the first syllable.

Take a five-second capture of 110250 samples centred on zero, with background at level 40, a steady voice at level 1000 from 2.0 s to 4.0 s, and a peak of 5000. At present all 110250 samples are written, which with the 44-byte header makes 220544 bytes, still peaking at 5000. Under the new code the threshold is 200, since three times 40 is only 120. The voice spans samples 44100 to 88200, and the margin of 4410 samples widens this to 39690 and 92610. The file then holds 52920 samples, or 2.4 s, in 105884 bytes, and the peak rises to 20000.

The gain is the target peak of 20000 divided by the peak of the kept part, limited to the range from 1 to 8. The lower limit means that a recording which is already loud is not turned down. The upper limit keeps a very faint voice from bringing its hiss up without bound. Measuring only the kept part also prevents a button click that has been trimmed away from holding the gain down. Subtracting the mean can push an extreme sample slightly outside the 16-bit range, so the conversion back clamps before it rounds.

Cutting at an arbitrary sample can itself cause a click, so the result rises from zero over 20 ms and falls to zero over the last 20 ms. Usually this lies inside the margin and touches only background. If the voice is already present at the first captured sample, the fade softens its first 20 ms, which is preferable to an abrupt start. tone() already uses a 20 ms rise for the same reason, so both can use one constant, and its rounding can go through the same conversion. Its values do not change, because its amplitude never exceeds 9000.

A recording in which nothing qualifies is returned exactly as captured, with its offset and level intact. If every window measures 5, the threshold is 200, no run forms, and the same silent file is written as today. I considered using the tone there, but that would replace something the user really recorded. A capture too short to reach into a third window takes the same path. In particular, cleanUp() never turns a nonempty recording into an empty one.

Two neighbouring details need care. The limit in poll() still counts sound as captured, silence included, which deserves a remark now that the saved length can be smaller. The closing log line in stop() now reports the length after trimming, which is the length in the file. A separate log line gives the number of seconds cut, so a surprisingly short greeting can be explained. Callers keep passing the same clock to play() and takePlaybackEnd(), and the end simply arrives sooner.

The existing checks on the stand-in's length and on keeping the old greeting after a failed write should continue to hold, and they pin down the branch that must not change. The helpers are internal and, apart from the conversion shared with tone(), run only on microphone sound, so a headless run does not exercise those. I would verify them with a real capture device: a late start, a long pause in the middle, a faint voice and a muted microphone. The middle pause is the most valuable of these, because losing it would damage the greeting itself.

@@ -1,17 +1,20 @@
 /*
  * Records a spoken greeting into one WAV file and plays it back through the audio engine. start()
- * opens the microphone, poll() moves what SDL has queued into samples_, and stop() drains the rest
- * and writes the file. Without a microphone, or when it delivers nothing, a generated tone takes
- * the greeting's place, so the later steps work the same. Playback is timed from the file's
+ * opens the microphone, poll() moves what SDL has queued into samples_, and stop() drains the rest,
+ * cuts the silence around the voice, raises a faint one and writes the file. Without a microphone,
+ * or when it delivers nothing, a generated tone takes the greeting's place and is written as it
+ * is, so the later steps work the same. Playback is timed from the file's
  * length: play() sets the end time and takePlaybackEnd() must be asked for it with the same clock.
  */
 #include "desktop/bridge/VoiceRecorder.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/AudioEngine.h"
@@ -23,6 +26,22 @@
 
 constexpr size_t kWavHeaderBytes = 44;
 constexpr size_t kMaxSamples = static_cast<size_t>(VoiceRecorder::kMaxSeconds * VoiceRecorder::kSampleRate);
+
+// How cleanUp() treats a microphone recording. Levels are in steps of a 16-bit sample.
+constexpr double kWindowSeconds = 0.02;   // loudness is measured over stretches of this length
+constexpr size_t kMinSoundWindows = 3;    // a shorter burst is a click, not a voice
+constexpr double kMinSoundLevel = 200.0;  // anything below this is silence in any room
+constexpr double kSoundOverNoise = 3.0;   // a voice is this many times louder than the background
+constexpr double kLoudestShare = 0.25;    // this share of the loudest window is always a voice
+constexpr double kMarginSeconds = 0.2;    // kept on each side of the voice
+constexpr double kFadeSeconds = 0.02;     // a rise or fall this long makes no click
+constexpr double kTargetPeak = 20000.0;   // a faint recording is raised until it peaks here
+constexpr double kMaxGain = 8.0;          // but no further than this, or its hiss comes up too
+
+// Rounds to the nearest 16-bit sample; a value outside the range becomes the nearest end of it.
+int16_t toSample(double value) {
+    return static_cast<int16_t>(std::lround(std::min(32767.0, std::max(-32768.0, value))));
+}
 
 // Writes the lowest byte first, as WAV requires on any machine: 300 in two bytes becomes 0x2C,
 // 0x01.
@@ -36,6 +55,92 @@
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(in[at + i]);
     return value;
+}
+
+// Centres the recording on zero. Some sound hardware adds a constant to every sample, which would
+// pass for loudness later: 110, 90, 100 becomes 10, -10, 0. The caller passes at least one sample.
+std::vector<double> withoutOffset(const std::vector<int16_t>& samples) {
+    double sum = 0;
+    for (int16_t sample : samples) sum += sample;
+    double offset = sum / double(samples.size());
+    std::vector<double> sound(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) sound[i] = samples[i] - offset;
+    return sound;
+}
+
+// The loudness (root mean square) of each window in turn; the last window may be shorter.
+std::vector<double> windowLevels(const std::vector<double>& sound, size_t window) {
+    std::vector<double> levels;
+    for (size_t from = 0; from < sound.size(); from += window) {
+        size_t to = std::min(from + window, sound.size());
+        double sum = 0;
+        for (size_t i = from; i < to; ++i) sum += sound[i] * sound[i];
+        levels.push_back(std::sqrt(sum / double(to - from)));
+    }
+    return levels;
+}
+
+// The level from which a window counts as sound. The background is read off the quiet end of the
+// sorted levels. Someone who speaks without a pause leaves no quiet windows, so a share of the
+// loudest one caps the result: background 300 and loudest 3000 give 750, not 900.
+double soundThreshold(std::vector<double> levels) {
+    std::sort(levels.begin(), levels.end());
+    double noise = levels[levels.size() / 10];
+    double loudest = levels.back();
+    return std::max(kMinSoundLevel, std::min(noise * kSoundOverNoise, loudest * kLoudestShare));
+}
+
+// The first sample of the voice and the one after its last; pauses in between belong to it. With
+// windows of 441 samples, loud windows 100 to 199 give 44100 and 88200. The second number is 0
+// when nothing is loud enough for long enough.
+std::pair<size_t, size_t> soundRange(const std::vector<double>& sound, size_t window) {
+    std::vector<double> levels = windowLevels(sound, window);
+    double threshold = soundThreshold(levels);
+    size_t begin = 0;
+    size_t end = 0;
+    size_t run = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        run = levels[i] >= threshold ? run + 1 : 0;
+        if (run < kMinSoundWindows) continue;
+        if (end == 0) begin = (i + 1 - run) * window;
+        end = (i + 1) * window;
+    }
+    return {begin, std::min(end, sound.size())};
+}
+
+// The factor that brings the loudest sample of [begin, end) to kTargetPeak: 4 for a peak of 5000.
+// It is never below 1, so a loud recording keeps its level.
+double gainFor(const std::vector<double>& sound, size_t begin, size_t end) {
+    double peak = 1.0;
+    for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::fabs(sound[i]));
+    return std::max(1.0, std::min(kMaxGain, kTargetPeak / peak));
+}
+
+// Rises from 0 to 1 over the first `fade` samples and falls back to 0 over the last ones.
+double fadeAt(size_t i, size_t count, size_t fade) {
+    size_t toEdge = std::min(i, count - 1 - i);
+    return std::min(1.0, double(toEdge) / double(fade));
+}
+
+// The recording without the silence around the voice, raised if it is faint and faded at both ends.
+// One without a clear sound comes back as it was captured, so the result is empty only if the
+// recording is.
+std::vector<int16_t> cleanUp(const std::vector<int16_t>& captured, int sampleRate) {
+    if (captured.empty()) return captured;
+    std::vector<double> sound = withoutOffset(captured);
+    std::pair<size_t, size_t> voice = soundRange(sound, static_cast<size_t>(kWindowSeconds * sampleRate));
+    if (voice.second == 0) return captured;
+    size_t margin = static_cast<size_t>(kMarginSeconds * sampleRate);
+    // The inner min keeps the unsigned subtraction from going below zero.
+    size_t begin = voice.first - std::min(voice.first, margin);
+    size_t end = std::min(sound.size(), voice.second + margin);
+    // Measured after the cut, so that a click outside the kept part does not hold the gain down.
+    double gain = gainFor(sound, begin, end);
+    size_t fade = static_cast<size_t>(kFadeSeconds * sampleRate);
+    std::vector<int16_t> cleaned(end - begin);
+    for (size_t i = 0; i < cleaned.size(); ++i)
+        cleaned[i] = toSample(sound[begin + i] * gain * fadeAt(i, cleaned.size(), fade));
+    return cleaned;
 }
 
 }  // namespace
@@ -101,6 +206,7 @@
         Uint32 bytes = SDL_DequeueAudio(device_, buffer, sizeof(buffer));
         if (bytes == 0) break;
         size_t count = bytes / sizeof(int16_t);
+        // The limit counts the sound as captured, with the silence that stop() cuts later.
         // Past the limit the queue is still emptied but the surplus is dropped: with room for 100,
         // a batch of 300 adds 100. The inner min keeps the unsigned subtraction from going below
         // zero.
@@ -120,6 +226,13 @@
     if (device_ != 0 && samples_.empty()) {
         Log::info("RECORDER: the microphone gave nothing; a %.1f s tone stands in for the greeting", kToneSeconds);
         samples_ = tone(kToneSeconds, kSampleRate);
+    } else if (device_ != 0) {
+        // Only now is the whole recording there to tell the voice from the background. An open
+        // device means that samples_ came from the microphone; the tone never gets here.
+        size_t captured = samples_.size();
+        samples_ = cleanUp(samples_, kSampleRate);
+        Log::info("RECORDER: %.2f s of silence cut from around the greeting",
+                  double(captured - samples_.size()) / kSampleRate);
     }
     closeMicrophone();
     recording_ = false;
@@ -130,6 +243,7 @@
     }
     // The audio engine keeps a decoded file; the next play must read the new one.
     vesu::AudioEngine::getInstance().unloadEffect(path);
+    // This is the length in the file, after any silence was cut.
     Log::info("RECORDER: %.2f s recorded into %s", double(samples_.size()) / kSampleRate, path.c_str());
     return true;
 }
@@ -223,8 +337,8 @@
         // Each note rises over 20 ms to avoid a click, then fades. In a 1 s tone, t = 0.51 is 0.01
         // s into the second note: 0.5 times about 0.97 gives 0.49. The peak of 9000 stays well
         // inside the 16-bit range.
-        double envelope = std::min(1.0, inNote / 0.02) * std::exp(-3.0 * inNote);
-        samples[i] = static_cast<int16_t>(std::lround(9000.0 * envelope * std::sin(2 * M_PI * note * t)));
+        double envelope = std::min(1.0, inNote / kFadeSeconds) * std::exp(-3.0 * inNote);
+        samples[i] = toSample(9000.0 * envelope * std::sin(2 * M_PI * note * t));
     }
     return samples;
 }
